OutcomeLedger states its rules in more than one way. The verdict helpers build their outcomes through one function with five positional parameters. That function repeats the defaults CommandOutcome already has, and several callers pass empty placeholders just to reach the last argument. The question of which entry belongs to a device is answered by two separate searches. Make each helper show only what its verdict sets, and define device matching in one place, so that a later verdict or field can be added without miscounting arguments. Recorded outcomes, return values, entry order and the first-verdict rule must stay as they are.

The ledger has two jobs: finding the entry of a device and writing a verdict into it. Both work correctly today, so this is a rewrite for clarity and not a bug fix. What I want to remove is the duplication that makes the next change to this code riskier than it should be. The results that commands get from the ledger have to stay identical, and I check each helper against that.

The first source of trouble is `Outcome`. It takes a result, a reason, a step, an answer and a verification, in that order, and all but the result have defaults. `verified` cares about the result, the reason and the verification, yet it has to write `{}` and `std::nullopt` to get past the step and the answer. `pendingVerification` is worse, because it also has to spell out `OutcomeReason::None`. A reader has to count positions to know what those placeholders mean.

The second problem with `Outcome` is that its parameter defaults restate what `CommandOutcome` already declares for itself: no reason, an empty step, no answer and `Verification::NotRead`. The function then assigns all five fields whether or not the verdict has anything to say about them. If a default in the struct ever changed, the function would silently overwrite it with its own copy. The defaults should live in the struct alone.

The third point is the lookup. `add` asks whether a device already has an entry with `std::any_of` and a lambda that compares `device` pointers. `decide` answers nearly the same question with an index loop, a `continue` on a mismatch, and the verdict logic nested inside the loop body. Both compare by pointer, but nothing ties them together. If one changed its idea of identity and the other did not, duplicates and verdicts would disagree about which entry a device owns.

For the lookup I want one small function, `EntryOf`, which takes the outcomes and a device and returns a `std::optional<size_t>`. An index suits this better than an iterator or a pointer to the entry, because `m_decided` is a parallel vector and needs the same position. `add` only tests whether the optional holds a value, while `decide` uses the index for both vectors.

I keep `EntryOf` a free function in an unnamed namespace instead of making it a private member, since a member would need a declaration in the class, and the interface has no reason to change. It receives the vector as a parameter and takes no lock itself. Both callers already hold `m_lock` when they reach it, and `std::mutex` is not recursive, so locking inside it would be wrong. I state that expectation in its comment.

With the lookup gone, `decide` becomes flat. It returns false when there is no entry or when the entry's flag is already set, and otherwise writes the outcome, sets the flag and returns true. The short-circuit in `!entry || m_decided[*entry]` matters, because the optional must not be dereferenced when it is empty. The assignment of `device` into the outcome stays before the move into the vector, so the entry keeps matching later lookups.

For the outcomes themselves I considered keeping `Outcome` and merely reordering its parameters so that the verification comes earlier. That only moves the placeholders: `fail` needs a step and an answer, `verified` needs a reason and a verification, and no single order serves both. A builder with chained setters would read well, but it is a lot of machinery for six short helpers in one class.

Instead I use three functions, one for each `OutcomeResult`: `SuccessOutcome` takes a reason, `FailureOutcome` takes a step, and `SkipOutcome` takes a reason. Each starts from a default `CommandOutcome` and sets only its result and that one argument. Anything further is a named assignment in the helper that needs it, so `fail` sets `answer`, and `verified` and `pendingVerification` set `verification`. Nobody has to count arguments any more.

`FailureOutcome` sets `OutcomeResult::Failed` even though that is the struct's default result. Strictly it is redundant, but an undecided entry also rests on that default, and I would rather have a decided failure say what it is than inherit it by accident. `pendingVerification` passes `OutcomeReason::None` to `SuccessOutcome` because the reason is a required parameter there, which reads as a statement and not as a filler.

`differs` covers two cases that today are split between a conditional expression for the verification and an unconditional assignment of `differing`. I turn this into a plain branch: an empty attribute gives `Verification::Unanswered`, and anything else gives `Verification::Differs` together with the attribute's name. The assignment in the empty case only stored an empty string over an empty string, so leaving it out changes nothing. The existing comment about the empty attribute still describes the branch exactly.

Take `differs(device, "verify", "IPAddress")`. Under the present lines the outcome is `Failed` with reason `None`, step "verify", no answer, `Differs`, and `differing` equal to "IPAddress". Under the new lines `FailureOutcome` supplies the result and the step, the struct supplies the reason and the missing answer, and the branch supplies the other two, so all six values match. With an empty attribute, both versions give `Unanswered` and an empty `differing`, with the other fields unchanged.

For the lookup, take a ledger built from devices A, B and A again. Today the third call of `add` finds A through `std::any_of` and returns, leaving two entries; with `EntryOf` the same call gets index 0 and returns as well. If B then fails at "modify" with answer 7, `decide` writes entry 1 and returns true. A later `succeed` for B finds flag 1 set and returns false, before and after. A device C that was never given is refused with false in both versions. The search stays linear, as it is now, and I do not try to speed it up here.

Tests should pin the results and not the helper functions. One case per verdict can read the ledger back through `outcomes()` and compare the result, reason, step, answer, verification and `differing`, including both forms of `differs` and a `fail` with and without an answer. Upload code already passes its per-device differing attribute straight to `differs`, so the empty form deserves its own case. Beyond that, I would check a duplicated device, an unknown device, and a second verdict that contradicts the first, asserting the returned bool along with the stored entry.

@@ -35,6 +35,22 @@
     return {};
 }
 
+namespace {
+
+// Says which entry belongs to a device: the one that holds the same pointer. Returns its index,
+// which is also the index of its decided flag, or nullopt for a device without an entry. The
+// caller holds the ledger's lock.
+std::optional<size_t> EntryOf(const std::vector<CommandOutcome>& outcomes, const DevicePtr& device)
+{
+    const auto entry = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const CommandOutcome& o) { return o.device == device; });
+    if (entry == outcomes.end())
+        return std::nullopt;
+    return static_cast<size_t>(entry - outcomes.begin());
+}
+
+} // namespace
+
 OutcomeLedger::OutcomeLedger(CommandKind kind, const std::vector<DevicePtr>& devices) : m_kind(kind)
 {
     for (const DevicePtr& device : devices)
@@ -44,9 +60,9 @@
 void OutcomeLedger::add(const DevicePtr& device)
 {
     std::lock_guard guard(m_lock);
-    // Devices are compared by pointer, so a device given twice keeps one entry at its first
-    // position; m_decided grows with m_outcomes so the two stay index-aligned.
-    if (std::any_of(m_outcomes.begin(), m_outcomes.end(), [&](const CommandOutcome& o) { return o.device == device; }))
+    // A device given twice keeps one entry at its first position; m_decided grows with m_outcomes
+    // so the two stay index-aligned.
+    if (EntryOf(m_outcomes, device))
         return;
     CommandOutcome undecided;
     undecided.device = device;
@@ -59,73 +75,90 @@
 bool OutcomeLedger::decide(const DevicePtr& device, CommandOutcome outcome)
 {
     std::lock_guard guard(m_lock);
-    for (size_t i = 0; i < m_outcomes.size(); ++i) {
-        if (m_outcomes[i].device != device)
-            continue;
-        if (m_decided[i])
-            return false;
-        // The ledger's own pointer is written over the outcome's, so the entry still matches later
-        // lookups even if the passed outcome carried another device.
-        outcome.device = device;
-        m_outcomes[i] = std::move(outcome);
-        m_decided[i] = true;
-        return true;
-    }
-    return false;
+    const std::optional<size_t> entry = EntryOf(m_outcomes, device);
+    if (!entry || m_decided[*entry])
+        return false;
+    // The ledger's own pointer is written over the outcome's, so the entry still matches later
+    // lookups even if the passed outcome carried another device.
+    outcome.device = device;
+    m_outcomes[*entry] = std::move(outcome);
+    m_decided[*entry] = true;
+    return true;
 }
 
 namespace {
 
-// With the defaults this gives a bare result with no reason, step or answer, and NotRead
-// verification.
-CommandOutcome Outcome(OutcomeResult result, OutcomeReason reason = OutcomeReason::None, std::string_view step = {},
-                       std::optional<int> answer = std::nullopt, Verification verification = Verification::NotRead)
+// One function per result. Each sets the result and its one argument and leaves the other fields
+// at CommandOutcome's own defaults; a verdict that says more sets those fields by name.
+CommandOutcome SuccessOutcome(OutcomeReason reason)
 {
     CommandOutcome outcome;
-    outcome.result = result;
+    outcome.result = OutcomeResult::Succeeded;
     outcome.reason = reason;
+    return outcome;
+}
+
+CommandOutcome FailureOutcome(std::string_view step)
+{
+    CommandOutcome outcome;
+    outcome.result = OutcomeResult::Failed;
     outcome.step = std::string(step);
+    return outcome;
+}
+
+CommandOutcome SkipOutcome(OutcomeReason reason)
+{
+    CommandOutcome outcome;
+    outcome.result = OutcomeResult::Skipped;
+    outcome.reason = reason;
+    return outcome;
+}
+
+} // namespace
+
+bool OutcomeLedger::succeed(const DevicePtr& device, OutcomeReason reason)
+{
+    return decide(device, SuccessOutcome(reason));
+}
+
+bool OutcomeLedger::fail(const DevicePtr& device, std::string_view step, std::optional<int> answer)
+{
+    CommandOutcome outcome = FailureOutcome(step);
     outcome.answer = answer;
-    outcome.verification = verification;
-    return outcome;
-}
-
-} // namespace
-
-bool OutcomeLedger::succeed(const DevicePtr& device, OutcomeReason reason)
-{
-    return decide(device, Outcome(OutcomeResult::Succeeded, reason));
-}
-
-bool OutcomeLedger::fail(const DevicePtr& device, std::string_view step, std::optional<int> answer)
-{
-    return decide(device, Outcome(OutcomeResult::Failed, OutcomeReason::None, step, answer));
+    return decide(device, std::move(outcome));
 }
 
 bool OutcomeLedger::skip(const DevicePtr& device, OutcomeReason reason)
 {
-    return decide(device, Outcome(OutcomeResult::Skipped, reason));
+    return decide(device, SkipOutcome(reason));
 }
 
 bool OutcomeLedger::verified(const DevicePtr& device, OutcomeReason reason)
 {
-    return decide(device, Outcome(OutcomeResult::Succeeded, reason, {}, std::nullopt, Verification::Verified));
+    CommandOutcome outcome = SuccessOutcome(reason);
+    outcome.verification = Verification::Verified;
+    return decide(device, std::move(outcome));
 }
 
 bool OutcomeLedger::differs(const DevicePtr& device, std::string_view step, std::string_view attribute)
 {
     // An empty attribute marks the read-back as unanswered rather than differing, and differing
     // then stays empty.
-    CommandOutcome outcome = Outcome(OutcomeResult::Failed, OutcomeReason::None, step, std::nullopt,
-                                     attribute.empty() ? Verification::Unanswered : Verification::Differs);
-    outcome.differing = std::string(attribute);
+    CommandOutcome outcome = FailureOutcome(step);
+    if (attribute.empty()) {
+        outcome.verification = Verification::Unanswered;
+    } else {
+        outcome.verification = Verification::Differs;
+        outcome.differing = std::string(attribute);
+    }
     return decide(device, std::move(outcome));
 }
 
 bool OutcomeLedger::pendingVerification(const DevicePtr& device)
 {
-    return decide(device, Outcome(OutcomeResult::Succeeded, OutcomeReason::None, {}, std::nullopt,
-                                  Verification::Pending));
+    CommandOutcome outcome = SuccessOutcome(OutcomeReason::None);
+    outcome.verification = Verification::Pending;
+    return decide(device, std::move(outcome));
 }
 
 bool OutcomeLedger::record(CommandOutcome outcome)
